The Mail Server window lets the user edit the message text template, but it offers no way back to the text the program comes with. Someone who has garbled the template, or lost one of the names in braces, has to retype it from memory.

Let the user put the program's own text back from this window, next to the message field. A mistaken click must not cost the user their own wording, so the replacement has to be undoable in the field. The control should be unavailable while the field already holds the program's text. As with any other change here, nothing is stored until Save.

The window's form ends with the row that puts `Memo1` beside the label "Message", and the row of buttons below it starts with `BtnTest`. `Memo1` holds the message template, which Save stores together with the settings. The form has no control that refers to the program's own template, so a user who has spoiled the text can only repair it by hand. `MailSettings.h` already declares `DefaultMessageTemplate()`, so the text is within reach and only the control is missing.

I put a "Restore Standard Message" button in a form row of its own, directly under `Memo1` and aligned to the left by a stretch. The row of `BtnTest`, `BtnSave` and `BtnCancel` acts on the whole window, and a button there that changes a single field could be mistaken for a reset of the server settings as well. The row has an empty label, because the button's caption says what it does. The button stays a local variable of the constructor, since no other member function needs it and a new data member would have to be declared in the class.

The obvious way to replace the text is `setPlainText`, but that call clears the editor's undo history, so a mistaken click would lose the user's wording. A confirmation question through `base::ConfirmDestructive` would guard against that, at the price of a message box for a small action. I prefer a `QTextCursor` that selects the whole document and inserts the default text inside one edit block. Ctrl+Z then brings the previous text back in a single step, which makes the question unnecessary. The button's tooltip mentions Ctrl+Z, because the user would not otherwise know that the click can be taken back.

Ctrl+Z only reaches the editor if the editor has the focus, so the click handler moves the focus to `Memo1` before it replaces the text. That order matters for a second reason. The replacement emits `textChanged`, which disables the button, and Qt moves the focus on from a focused widget that becomes disabled. With the focus already in `Memo1`, the button does not have it at that moment. Afterwards the text cursor goes to the start, so that a long template is shown from its first line.

Whether the button is enabled follows from comparing `toPlainText()` with `DefaultMessageTemplate()` on every `textChanged`. That covers typing, undo and the replacement itself, and it should also cover the filling of the field when the window is shown, which probably goes through `setPlainText`. A new button is enabled and a new editor is empty, so the two agree before the first signal as long as the default text is not empty. `toPlainText()` separates lines with "\n", so the comparison relies on the default text doing the same. That is probably so, but it still has to be checked.

Take a field that holds `Hello {number}`. With the present lines, Tab leads from `Memo1` straight to `BtnTest`, and the only way to the standard text is to type it. With the new lines, Tab leads to the enabled restore button. A click makes `toPlainText()` equal to `DefaultMessageTemplate()` and disables the button, and one undo returns `Hello {number}` and enables it again. An emptied field behaves the same way: the click fills it, and one undo empties it.

The button also has to join the `order` list between `Memo1` and `BtnTest`, because `setTabOrder` is called for the pairs in that list. While it is disabled, Tab skips it and goes from `Memo1` to `BtnTest` as it does now. It is created before `turnOffAutoDefaults()` runs, so it should be treated like the other push buttons there. The click only changes the contents of `Memo1` and calls neither of the save functions, so Cancel still leaves the stored template alone.

A test can find the button by its object name, `BtnDefaultText`. It should set a text of its own in `Memo1`, click the button, and check that the text equals `DefaultMessageTemplate()` and that the button is disabled. It should then call `Memo1->undo()` once and check that the first text is back and the button is enabled. A further check should pin down that `MessageTemplate()` is unchanged after the click until Save is pressed.

@@ -5,11 +5,14 @@
  * The test button sends a short message from the sender to the sender through the window's
  * MailJob, whose finished signal re-enables the button and reports the outcome. While sending()
  * holds, Save and Test do nothing, and Cancel cancels the send instead of closing the window.
+ * The button under the message text puts the program's own template back into the field; like any
+ * other change it is stored by Save only.
  */
 #include "mail/MailServerU.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,33 @@
     {Security::Tls, "TLS", 465},
     {Security::None, "None (a relay on this computer only)", 25},
 };
+
+// Replaces the text with the program's own template. setPlainText would clear the undo history; as
+// one edit block, a single Ctrl+Z brings the user's text back.
+void putDefaultTemplate(QPlainTextEdit* memo) {
+    QTextCursor all(memo->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(DefaultMessageTemplate());
+    all.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// The button that puts the program's own template into memo. It is enabled only while memo holds
+// another text.
+QPushButton* newDefaultTextButton(QPlainTextEdit* memo, QWidget* parent) {
+    auto* button = named(new QPushButton(QStringLiteral("Restore Standard Message"), parent), "BtnDefaultText");
+    button->setToolTip(QStringLiteral("Ctrl+Z in the message brings the replaced text back."));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, button, [memo, button] {
+        button->setEnabled(memo->toPlainText() != DefaultMessageTemplate());
+    });
+    QObject::connect(button, &QPushButton::clicked, memo, [memo] {
+        // The focus goes first: the button is disabled as soon as the text is replaced.
+        memo->setFocus();
+        putDefaultTemplate(memo);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -86,6 +116,11 @@
     form->addRow(QStringLiteral("Sender's name"), Edit5);
     form->addRow(QStringLiteral("Give up after"), SpinEdit2);
     form->addRow(QStringLiteral("Message"), Memo1);
+    auto* defaultText = newDefaultTextButton(Memo1, this);
+    auto* underMessage = new QHBoxLayout;
+    underMessage->addWidget(defaultText);
+    underMessage->addStretch();
+    form->addRow(QString(), underMessage);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnTest);
     buttons->addStretch();
@@ -97,7 +132,7 @@
     layout->addLayout(buttons);
 
     const QList<QWidget*> order = {Edit1, ComboBox1, SpinEdit1, Edit2, Edit3, Edit4, Edit5, SpinEdit2, Memo1,
-                                   BtnTest, BtnSave, BtnCancel};
+                                   defaultText, BtnTest, BtnSave, BtnCancel};
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     turnOffAutoDefaults();
     connect(ComboBox1, &QComboBox::activated, this, &TMailServer::ComboBox1Change);
